LimitBand repeats itself. addLine and addSpan each carry the same setup for a new plot item: layer, clipping, selectability and axes. clear goes through the same removal for the lines and for the spans. sync names all four of its inputs once to compare them and again to store them, so an input added later can easily be compared but not stored, or the reverse. Each of these should be stated once, so that lines and spans cannot drift apart and the redraw check stays reliable. What is drawn, and when it is redrawn, must stay exactly as it is.

The band consists of two kinds of QCustomPlot item, a QCPItemStraightLine for a limit and a QCPItemRect for an excursion. Both must follow the same rules: they belong to layer_, they are clipped to the axis rect of temperatureAxis_, they cannot be selected, and their positions use timeAxis_ and temperatureAxis_. Today addLine and addSpan each spell out all of this. The calls are mixed with those that really differ, namely the pen of the line and the pen and brush of the rect, so a reader has to compare the two functions to learn which settings are shared.

The same pattern appears in clear. It loops over lines_ and calls removeItem, loops over spans_ and calls removeItem, and then empties both vectors in two more statements. The rule behind it is that a pointer must not outlive the item that removeItem deletes. That rule holds only as long as every loop has its matching clear call further down.

The third repetition is in sync, and it matters most for correctness. The condition compares limits.low, limits.high, limits.excursions and fahrenheit with low_, high_, drawn_ and fahrenheit_, and four assignments then copy the same inputs into the same members. If someone adds an input to the condition but forgets the assignment, the comparison keeps failing and the band is rebuilt on each call. If they add only the assignment, a change of that input alone never triggers a redraw. Both lists are complete today, so this is a weakness of the structure and not a present fault.

For sync I use two std::tie tuples, one of the inputs and one of the members, written next to each other in the same order. The comparison and the assignment then both work on these tuples, so neither can cover a field that the other misses. The tuples hold references, so comparing them copies nothing, and assigning through the member tuple writes into the members themselves. The element types differ in constness, because limits is a const reference, but tuple comparison and assignment both accept that. The only new include is the standard tuple header.

Another option is to keep a whole ChartLimits as the remembered state. I decide against it because ChartLimits derives from Observable, so a copy would also take the list of listeners, which has no place in a record of what is drawn. It would also change the members declared in the class header, and I want this change to stay inside the implementation file.

For the items I add a function template, NewBandItem, in the unnamed namespace. It creates an item of the requested type, applies the shared settings and returns the typed pointer, so that addLine and addSpan can go on to set their pens, brushes and coordinates. A template suits this better than a function that takes a QCPAbstractItem pointer, because creation is part of what is repeated and the callers need the concrete type afterwards. A free function also avoids a new private member, which the header would have to declare.

The axes can move into that template because QCPAbstractItem offers positions(), which returns the positions an item owns. For the straight line these are point1 and point2, and for the rect they are topLeft and bottomRight, which are exactly the positions that the two loops name today. In addLine the loop therefore disappears. In addSpan the loop stays, because the corners still need setAxisRect and their own position types, and setAxes still runs before those calls.

Removal becomes a second small template, RemoveItems, which takes the plot and a vector of item pointers, removes each item and then empties the vector. clear calls it for lines_ and then for spans_. The one difference in order is that lines_ is emptied before the spans are removed instead of after. Nothing in the removal of the spans reads lines_, so the result is the same: both vectors are empty and all the items are gone.

Take a first call to sync with low 2, high 8, no excursions and fahrenheit false. Under the present lines synced_ is false, so the early return is skipped, the members take these values and clear runs. A second identical call finds all four comparisons true and returns. A third call with fahrenheit true differs in one comparison and goes on to rebuild. With the tuples, the first call again skips the return because synced_ is still tested first, the second finds the tuples equal, and the third finds them unequal in the last element and stores true in fahrenheit_.

The edge cases of the comparison stay the same. An absent limit is an empty std::optional, and two empty ones compare equal inside a tuple just as they do alone. The excursions are still compared span by span through the defaulted operator== of ShadedSpan. A first call with default limits still passes the check because of synced_, so the comment that explains this remains true and stays directly above the condition.

A test should pin down behaviour and not the helpers. Repeating sync with equal inputs should leave the pointers in lines() and spans() unchanged, while changing any one of the four inputs should take effect. For both kinds of item it is worth checking the layer, the clip axis rect, selectable() and the axes of each position, since those settings now come from one place. A call with cleared limits after a populated one should leave both vectors empty and no band items on the plot.

@@ -10,6 +10,8 @@
 
 #include <qcustomplot.h>
 
+#include <tuple>
+
 namespace zantrel {
 
 namespace {
@@ -19,6 +21,28 @@
 const QColor kAboveShade(255, 60, 60, 45);
 const QColor kBelowShade(60, 110, 255, 45);
 constexpr double kLineWidth = 1.5;
+
+// Adds an item of the band to the plot: on the band's layer, clipped to the axis rect, not
+// selectable, and with each of its positions on the two axes.
+template <typename Item>
+Item* NewBandItem(QCustomPlot* plot, QCPLayer* layer, QCPAxis* timeAxis,
+                  QCPAxis* temperatureAxis) {
+    auto* item = new Item(plot);
+    item->setLayer(layer);
+    item->setClipAxisRect(temperatureAxis->axisRect());
+    item->setSelectable(false);
+    for (QCPItemPosition* position : item->positions())
+        position->setAxes(timeAxis, temperatureAxis);
+    return item;
+}
+
+// Deletes the items from the plot and drops the pointers to them.
+template <typename Item>
+void RemoveItems(QCustomPlot* plot, std::vector<Item*>& items) {
+    for (Item* item : items)
+        plot->removeItem(item);
+    items.clear();
+}
 
 } // namespace
 
@@ -30,15 +54,13 @@
 }
 
 void LimitBand::sync(const ChartLimits& limits, bool fahrenheit) {
+    // The inputs and the members that remember them, in the same order.
+    const auto wanted = std::tie(limits.low, limits.high, limits.excursions, fahrenheit);
+    auto remembered = std::tie(low_, high_, drawn_, fahrenheit_);
     // synced_ makes the first call build the items even when the limits equal the defaults.
-    if (synced_ && limits.low == low_ && limits.high == high_ && limits.excursions == drawn_ &&
-        fahrenheit == fahrenheit_)
-        return;
+    if (synced_ && remembered == wanted) return;
     synced_ = true;
-    low_ = limits.low;
-    high_ = limits.high;
-    drawn_ = limits.excursions;
-    fahrenheit_ = fahrenheit;
+    remembered = wanted;
     // removeItem deletes each item, so the stored pointers are dropped right after.
     clear();
     // With no limits the band stays empty after the clear.
@@ -51,22 +73,13 @@
 }
 
 void LimitBand::clear() {
-    for (QCPItemStraightLine* line : lines_)
-        plot_->removeItem(line);
-    for (QCPItemRect* span : spans_)
-        plot_->removeItem(span);
-    lines_.clear();
-    spans_.clear();
+    RemoveItems(plot_, lines_);
+    RemoveItems(plot_, spans_);
 }
 
 void LimitBand::addLine(double value, bool above) {
-    auto* line = new QCPItemStraightLine(plot_);
-    line->setLayer(layer_);
-    line->setClipAxisRect(temperatureAxis_->axisRect());
+    auto* line = NewBandItem<QCPItemStraightLine>(plot_, layer_, timeAxis_, temperatureAxis_);
     line->setPen(QPen(above ? kAboveLine : kBelowLine, kLineWidth, Qt::DashLine));
-    line->setSelectable(false);
-    for (QCPItemPosition* point : {line->point1, line->point2})
-        point->setAxes(timeAxis_, temperatureAxis_);
     // A straight line runs through its two points without end. The same value at times 0 and 1
     // therefore gives a horizontal line across any time range.
     line->point1->setCoords(0, value);
@@ -75,15 +88,11 @@
 }
 
 void LimitBand::addSpan(const ShadedSpan& span) {
-    auto* rect = new QCPItemRect(plot_);
-    rect->setLayer(layer_);
-    rect->setClipAxisRect(temperatureAxis_->axisRect());
+    auto* rect = NewBandItem<QCPItemRect>(plot_, layer_, timeAxis_, temperatureAxis_);
     rect->setPen(Qt::NoPen);
     rect->setBrush(span.above ? kAboveShade : kBelowShade);
-    rect->setSelectable(false);
     // From the start to the end in time, from the top to the bottom of the plot.
     for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-        corner->setAxes(timeAxis_, temperatureAxis_);
         corner->setAxisRect(temperatureAxis_->axisRect());
         corner->setTypeX(QCPItemPosition::ptPlotCoords);
         // A y ratio of 0 is the top of the axis rect and 1 is its bottom, so a span covers the
